The experimental-data editor's y(T) chart draws every active row, including rows where the chosen quantity or T was never entered. Such a row is stored as zero, so it appears as a false point on an axis and stretches the range until the real data is squeezed together. Chart just the active rows that have both values, and state under the chart how many active rows were left out and which ones, shortening a long list. If active rows exist but none has both values, refuse with a message naming the missing quantity. The ln p chart must keep behaving as it does today.

`ActiveRows` builds the point list for the data editor's charts. Today its one filter is `Off`: a row that is not switched off goes into the list as (T, quantity), whatever the two numbers are. The y(T) handler passes `FitYColumn` and charts the result directly.

That is a problem because the experimental-data rows use 0 to mean "not given". A value counts as given when it is greater than `GivenValueLimit`, which is 1e-6. Tables with gaps are normal here, since a user may have vapour pressures for all temperatures but liquid densities for just some of them. In the y(T) chart each gap becomes a point at y = 0, which looks like a measurement.

The damage goes beyond the stray point, because `RangeOfPoints` takes its extremes from the same list. Take three active rows with T = 300, 320 and 340 and liquid densities 800, 0 and 760, where the 0 means nothing was entered. The present lines hand over three points, and the y range, widened by 5 % of its span, runs from -40 to 840. The real difference between 800 and 760 takes up a small part of the axis.

With the gap left out, the same rows give two points, (300, 800) and (340, 760). The y range becomes 758 to 802, and the x range stays 298 to 342 because the first and last temperatures are still there. The chart then shows what was measured, and its note reads "1 row without T or rho(L) left out: 2".

T needs the same test as the quantity. A row with a density but no temperature would sit at x = 0 and stretch the x axis from there to the real temperatures, which is just as misleading. I therefore require both values to be above `GivenValueLimit`, and reuse that constant so the chart agrees with the editor's own idea of a given value.

I do not want to apply the filter inside `ActiveRows` unconditionally, because the ln p handler uses the function too. That handler relies on zeros reaching `LnpPoints`, which rejects them and so leads to a refusal. If the rows were dropped silently, the ln p chart would start to draw where it now refuses. An optional second parameter solves this: a caller that passes a list for the incomplete rows gets them sorted out, and a caller that passes nothing gets the same points as before. A second function with its own loop would also work, but it would duplicate the bounds check and the `Off` test.

Dropping rows without saying so would replace one misleading chart with another, since the user would have to count points to notice. A message box on each press would be tiresome for a table with permanent gaps. The status bar is no use either, because this handler hides it. The chart's footer is free for a note on a data diagram; the point editor's "Draw" already sets it through `Chart2D1->chart().footer()`. I write the footer only when something was left out, so a complete table gives the same chart as today.

The note should identify the rows, because the user's next step is probably to go back to the grid and fill them in. List row numbers start at 1, as the loop does, so the index can be used directly. Neighbouring rows are joined into a range: if rows 2, 5, 6 and 7 lack a density, the text is "4 rows without T or rho(L) left out: 2, 5-7". The list may hold thousands of rows, so the note names at most eight groups and ends with "..." after them. The leading count still gives the full number in that case.

One case needs its own answer. Suppose several rows have T and p but no heat capacity, and the chosen quantity is cp. Today all points lie at y = 0 and the chart appears with a y range of -1 to 1. With the filter the list is empty, and the existing text "at least one active point required!" would be wrong, because there are active rows. When incomplete rows were found, the refusal therefore reads "no active row has both T and cp!". When no row is active at all, the existing text stays.

The handler still closes the diagram window before it collects the rows, so a refusal leaves no 2D window open. That is already so for an empty selection, and I see no reason to treat the new refusal differently. The titles "experimental points y(T)" and "y" also stay, since naming the quantity on the axis is a separate question.

The quantity names need a small table in screen order, with T at 0 and cp at 5. Its size is `ExpQuantityCount`, so an entry too many would not compile. `FitYColumn` is documented as 1 to 5, and 0 would still index the table safely. I write the names as the program's own comments do, in plain characters and without braces, because the ln p titles use braces in a way that is probably chart markup.

Tests should pin down the three-row example: two points handed over, the narrower y range and the footer text. A table with gaps at rows 2, 5, 6 and 7 checks the grouping, and one with more than eight separate gaps checks the "...". A row with a quantity but no T should be left out as well, and an inactive row with a gap should not be counted. The all-missing case should give the new refusal and no diagram. A last test should confirm that the ln p chart still refuses when an active row has p = 0. Whether the footer survives the hand-over of the point set still has to be checked, although the point editor also sets it before its own hand-over, so I expect that it does.

@@ -1,5 +1,8 @@
 // The editors' charts in the 2D window: the experimental-data editor's y(T) and ln p over
 // 1/T charts and the x-y point editor's "Draw".
+//
+// The y(T) chart leaves out the active rows in which T or the chosen quantity is not given
+// and names them in its footer; the ln p chart refuses such rows.
 #include "fitting/frmQXYEdit.h"
 #include "fitting/frmTpRhoEdit.h"
 
@@ -16,6 +19,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int FromXYEditor = 1;   // Diagram.HandOverSource
@@ -23,18 +30,64 @@
 const char* const NotPossible = "Execution not possible";
 const char* const NoActivePoint = "at least one active point required!";
 
+// The quantities of a row in screen order, as the chart's note and refusal name them.
+constexpr const char* QuantityNames[ExpQuantityCount] = {"T", "p", "rho(V)", "rho(L)", "delta(LV)h", "cp"};
+constexpr int MaxRowGroups = 8; // the note names at most this many single rows or row ranges
+
 void Refuse(const std::string& text)
 {
     Ui().message(text, NotPossible, MsgIcon::Critical);
 }
 
-// The active rows as (T, quantity), counted in element 0.
-std::vector<XYPoint> ActiveRows(int quantity)
+// True when the row gives both T and the quantity (a value not given is 0).
+bool GivesPoint(const ExpDataRec& row, int quantity)
+{
+    return row.T > GivenValueLimit && ExpValue(row, quantity) > GivenValueLimit;
+}
+
+// Ascending row numbers with neighbours joined, "2, 5-7"; "..." stands for the groups
+// beyond MaxRowGroups.
+std::string RowNumbers(const std::vector<int>& rows)
+{
+    std::string text;
+    int groups = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (++groups > MaxRowGroups)
+            return text + "...";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The footer of a chart that leaves out these rows.
+std::string LeftOutNote(int quantity, const std::vector<int>& rows)
+{
+    return std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " without T or "
+        + QuantityNames[quantity] + " left out: " + RowNumbers(rows);
+}
+
+// The active rows as (T, quantity), counted in element 0. With leftOut, the active rows
+// that do not give both values go there by number instead; without it they are kept.
+std::vector<XYPoint> ActiveRows(int quantity, std::vector<int>* leftOut = nullptr)
 {
     std::vector<XYPoint> list(1);
-    for (int i = 1; i <= ExpDataCount && i < static_cast<int>(ExpData.size()); ++i)
-        if (!ExpData[i].Off)
-            list.push_back({static_cast<float>(ExpData[i].T), static_cast<float>(ExpValue(ExpData[i], quantity)), 0, 0});
+    for (int i = 1; i <= ExpDataCount && i < static_cast<int>(ExpData.size()); ++i) {
+        const ExpDataRec& row = ExpData[i];
+        if (row.Off)
+            continue;
+        if (leftOut && !GivesPoint(row, quantity))
+            leftOut->push_back(i);
+        else
+            list.push_back({static_cast<float>(row.T), static_cast<float>(ExpValue(row, quantity)), 0, 0});
+    }
     list[0].x = static_cast<float>(list.size() - 1);
     return list;
 }
@@ -58,9 +111,13 @@
 void frmTpRhoEdit::cmdGraphFunction_Click()
 {
     CloseDiagramWindow();
-    const std::vector<XYPoint> points = ActiveRows(FitYColumn);
+    std::vector<int> leftOut;
+    const std::vector<XYPoint> points = ActiveRows(FitYColumn, &leftOut);
     if (points.size() < 2) {
-        Refuse(NoActivePoint);
+        if (leftOut.empty())
+            Refuse(NoActivePoint);
+        else
+            Refuse(std::string("no active row has both T and ") + QuantityNames[FitYColumn] + "!");
         return;
     }
     RangeOfPoints(points, Diagram.AxisRange);
@@ -69,6 +126,8 @@
     Diagram.XTitle = "T / K";
     frmQGraph2D& graph = FreshDataDiagram();
     graph.StatusBar2->hide();
+    if (!leftOut.empty())
+        graph.Chart2D1->chart().footer().setText(LeftOutNote(FitYColumn, leftOut));
     HandOverPointSet(graph, points, FromDataEditor);
     ActivateDiagram();
 }
